The tests for printing from a directory named with Croatian letters say little about prints that should produce no file. Nothing covers a user who cancels the save dialog after a name has been entered, or a records file that is missing. The preview and no-printer tests also never look at what is in the directory afterwards. Please cover these four cases: no additional file may appear in the directory, a cancelled save must report nothing, and a missing file must give one error message. Users should not find stray or empty PDF files beside their records.

The PDF test always takes the successful route. Its dialog handler finds the `QFileDialog`, selects the PDF path and calls `accept()`, and the test then opens the file and compares its first five bytes with `%PDF-`. That is a good check of the outcome when everything works. The handler has no branch for the user's other choice, which is to press Cancel, so no check says what the directory should hold after that.

The preview and no-printer tests have a related gap. The preview test ends with `EXPECT_EQ(pages, 1)`, and the no-printer test ends by comparing the message with `kNoPrinter`. Both would still pass if the print left a PDF or a temporary file next to the records. A directory with letters such as č and đ in its name is where a badly converted path could put a file under a strange name, so listing the directory is more useful than asking whether one expected path exists.

The platform interface already promises the behaviour I want to pin down. `printDocument` returns nothing when the user cancelled, and `printFile` is documented to give a message beginning `Greška : ` and print nothing when a file cannot be read. The tests can therefore expect these results without any change to the program. I take the expectations from those promises and avoid guessing at finer details, such as the rest of the missing-file message.

For the cancelled save, I want the dialog to go through the same steps as a real save up to the last button. Calling `reject()` at once would be shorter, but it would only show that an untouched dialog writes nothing. Selecting the PDF path first and then cancelling is the stronger case, because the dialog has been given a valid target by then. The focus workaround and `selectFile` are therefore needed for both buttons, and copying them into a second lambda would leave two versions of a subtle workaround to maintain. I move them into a fixture helper, `answerFileDialog`, which takes a `QDialog::DialogCode` and either accepts or rejects.

The upcast in `static_cast<QDialog*>(files)->accept()` has to stay, because `QFileDialog` declares its own `accept()` as protected. `reject()` is a public slot of `QDialog`, so the cancel branch can call it directly. The helper captures `this` and the button by value, and the timer that runs the handler is a member of the same fixture, so the capture does not depend on a local variable of the test. The path comes from `pdfPath()`, which also supplies the path that the successful test opens, so every test that uses the dialog names the same file.

A cancel test can pass for the wrong reason: if no file dialog ever opened, there would also be no PDF and no message. I count the answered file dialogs in `fileDialogs` and expect exactly 1 in that test. I do not put a count on the missing-file test. Reading the file before asking for a name is the sensible order and probably what happens, but the documented promise covers only the message and the absence of output. If a dialog does appear there, the helper answers it with Save, so the test does not wait for an answer and still checks that no PDF results.

For the directory check I add `filesInFolder()`, which joins the file names into one `std::string`. Comparing a `QStringList` would also be possible, but a plain string gives a readable failure message in gtest. Each call goes through `folder()`, which constructs a new `QDir`, so an earlier listing cannot be reused by accident. The helper compares names only: it detects additional files, while a changed content of `Cijena.txt` is outside what it claims.

Take the cancelled save as an example. With the present handler, the file dialog can only be accepted, so the run ends with `Izračuni čćđšž.pdf` written and there is no way to express the other outcome. With `QDialog::Rejected`, the same path is selected, the dialog closes, `fileDialogs` is 1, `platform.messages` is empty and `filesInFolder()` is `Cijena.txt`. If the print had created the PDF anyway, the listing would hold both names separated by a comma and the comparison would fail.

For the missing file, the test prints `Nema čćđšž.txt` to the PDF target. It expects one message that contains `Greška : `, and a listing that is still `Cijena.txt`. I search for that prefix because only the start of the text is documented. In the preview test, a stray `x.pdf` passes today because only the absence of messages and the page count of 1 are checked. With the listing, the value would be `Cijena.txt, x.pdf` and the test would fail.

The existing checks all stay: the message checks, the `%PDF-` bytes, the page count and the printer message. The no-printer test gets its listing after the message comparison, so it still skips on a machine with a printer before anything is sent there. The comment at the top describes only the reading, the preview and the written PDF, so I extend it to say that the other outcomes add no file. What remains to be confirmed by running the tests is that the preview and printer routes create no helper files of their own in the program directory, which I consider very unlikely.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Printing from a program directory named with č, ć, đ, š, ž: the file is read, the preview
-// shows its pages and the PDF file is written beside it.
+// shows its pages and the PDF file is written beside it. A cancelled save, a closed preview, a
+// missing file and a missing printer add no file to the directory.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -30,6 +31,11 @@
             system::encodeCp1250("Investitor: Đurđa Šimić\r\nGrađevina: kuća u Čakovcu\r\n")));
     }
     QDir folder() const { return QDir(temporary.filePath(kFolder)); }
+    QString pdfPath() const { return folder().filePath(QStringLiteral("Izračuni čćđšž.pdf")); }
+    // The names of the files in the folder, as one text that a failed check can show.
+    std::string filesInFolder() const {
+        return folder().entryList(QDir::Files).join(QStringLiteral(", ")).toStdString();
+    }
 
     // Answers the modal dialog in front the way a user would, while the print waits on it.
     void answerDialogs(const std::function<void(QWidget&)>& answer) {
@@ -40,29 +46,59 @@
         user.start(10);
     }
 
+    // Enters the PDF file's name in the file dialog, then saves (Accepted) or cancels (Rejected).
+    void answerFileDialog(QDialog::DialogCode button) {
+        answerDialogs([this, button](QWidget& dialog) {
+            if (auto* files = qobject_cast<QFileDialog*>(&dialog)) {
+                ++fileDialogs;
+                // The dialog leaves the name box alone while it has the focus, which it has
+                // whenever an earlier test made the application active.
+                if (QWidget* focused = QApplication::focusWidget())
+                    focused->clearFocus();
+                files->selectFile(pdfPath());
+                if (button == QDialog::Accepted)
+                    static_cast<QDialog*>(files)->accept(); // as the dialog's "Save" button
+                else
+                    files->reject();
+            }
+        });
+    }
+
     static inline const QString kFolder = QStringLiteral("Ured Đurđević čćšž ČĆŠŽ");
     QTemporaryDir temporary;
     QTimer user;
+    int fileDialogs = 0; // how many file dialogs were answered
 };
 
 TEST_F(CroatianFolderPrint, SavesThePdfFileInTheFolder) {
     TestPlatform platform(folder().absolutePath().toStdString());
-    const QString pdf = folder().filePath(QStringLiteral("Izračuni čćđšž.pdf"));
-    answerDialogs([&](QWidget& dialog) {
-        if (auto* files = qobject_cast<QFileDialog*>(&dialog)) {
-            // The dialog leaves the name box alone while it has the focus, which it has
-            // whenever an earlier test made the application active.
-            if (QWidget* focused = QApplication::focusWidget())
-                focused->clearFocus();
-            files->selectFile(pdf);
-            static_cast<QDialog*>(files)->accept(); // as the dialog's "Save" button
-        }
-    });
+    const QString pdf = pdfPath();
+    answerFileDialog(QDialog::Accepted);
     records::printFile(platform, "Cijena.txt", "Pohranjeni izračuni", forms::PrintTarget::Pdf);
     EXPECT_TRUE(platform.messages.empty()) << platform.messages.front();
     QFile written(pdf);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << pdf.toStdString();
     EXPECT_EQ(written.read(5), QByteArray("%PDF-"));
+}
+
+TEST_F(CroatianFolderPrint, ACancelledSaveWritesNoFile) {
+    TestPlatform platform(folder().absolutePath().toStdString());
+    answerFileDialog(QDialog::Rejected);
+    records::printFile(platform, "Cijena.txt", "Pohranjeni izračuni", forms::PrintTarget::Pdf);
+    EXPECT_EQ(fileDialogs, 1);
+    EXPECT_TRUE(platform.messages.empty()) << platform.messages.front();
+    EXPECT_EQ(filesInFolder(), "Cijena.txt");
+}
+
+TEST_F(CroatianFolderPrint, AMissingFileIsReportedAndWritesNoFile) {
+    TestPlatform platform(folder().absolutePath().toStdString());
+    // Should the name be asked for all the same, "Save" must not leave a PDF file either.
+    answerFileDialog(QDialog::Accepted);
+    records::printFile(platform, "Nema čćđšž.txt", "Pohranjeni izračuni", forms::PrintTarget::Pdf);
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_NE(platform.messages.front().find("Greška : "), std::string::npos)
+        << platform.messages.front();
+    EXPECT_EQ(filesInFolder(), "Cijena.txt");
 }
 
 TEST_F(CroatianFolderPrint, ThePreviewShowsThePage) {
@@ -78,6 +114,7 @@
     records::printFile(platform, "Cijena.txt", "Pohranjeni izračuni", forms::PrintTarget::Preview);
     EXPECT_TRUE(platform.messages.empty()) << platform.messages.front();
     EXPECT_EQ(pages, 1);
+    EXPECT_EQ(filesInFolder(), "Cijena.txt");
 }
 
 TEST_F(CroatianFolderPrint, WithoutAPrinterOnlyThePrinterIsMissing) {
@@ -89,6 +126,7 @@
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages.front(),
               std::string(" Ispis podataka: Greška : ") + records::kNoPrinter);
+    EXPECT_EQ(filesInFolder(), "Cijena.txt");
 }
 
 } // namespace
